A statement of the lock database can answer more than once, but the ODBC engine takes only the first answer seriously. If a later part of a batch fails, `Execute` still reports success. If `GetCardNo` or `GetBedNo` fails behind an earlier result, the error vanishes: nothing is logged and contention is not flagged, so nobody knows a retry could help.

Such late errors should make the call fail, be logged and be classed as contention where they are. A late duplicate key must not be flagged as one. SQL Server errors should be classed by error number, not by digits quoted in a message. A procedure call without a statement handle should be logged too.

An ODBC statement does not have one outcome. `SQLExecDirect` gives the first result of a batch or procedure, and each further `SQLMoreResults` gives the next one, which may be a row count, a result set or an error. The question for this engine is what happens to an error that arrives by the second route.

In `Execute` the answer is simple: it is never looked at. The function returns as soon as the first return code is `Ok` or `SQL_NO_DATA`, and the statement handle is then freed. If a text holds an update followed by an insert, and the insert is refused, the update's row count comes first and `Execute` returns true. There is a second consequence: a driver may cancel a batch whose results are abandoned, so the later part may not even run to its end.

The procedures go one step further, but they lose the error as well. `DrainResults` calls `SQLMoreResults` until the code is not `Ok`, and then breaks. `SQL_NO_DATA`, meaning there is nothing more, and `SQL_ERROR`, meaning the procedure failed, both end that loop in the same way. The caller then looks only at the length of the output parameter.

Take `GetCardNo` when the procedure first reports a row count and is then chosen as a deadlock victim. `SQLExecDirect` returns `SQL_SUCCESS`, `DrainResults` swallows error 1205, and `cardLength` probably still holds `SQL_NULL_DATA`. The present lines return nullopt with nothing in the log and `lastContention_` still false. With the new lines the same sequence also gives nullopt, but the diagnostic is logged and `lastContention_` is true. `LastFailureWasContention` exists precisely so that a caller can try the same work again, so this flag matters.

The remedy is to make draining part of the statement's verdict. I give `Statement` a `Finish` method that takes every remaining answer, returns true when the sequence ends in `SQL_NO_DATA`, and otherwise goes through `Failed`. That keeps a single path for reading diagnostics, setting flags and logging. Simply returning a bool from `DrainResults` would work for the procedures, but each caller would then have to remember to call `Failed` while the diagnostic records are still on the handle.

`Finish` stops at the first error instead of reading on. The call has failed at that point, and the next `SQLMoreResults` would replace the diagnostic records that explain why. A query time-out that strikes between two results is covered by the same test, because it is neither `Ok` nor `SQL_NO_DATA`.

The duplicate-key flag needs care. `LastFailureWasDuplicateKey` promises that nothing was written, for certain. This holds for a refusal that is the first answer of a statement, but not when an earlier part of the same batch has already succeeded. So `Finish` does not accept a `duplicateKey` pointer at all, and `Execute` leaves `lastDuplicateKey_` false when error 2627 arrives late. The call still returns false and the log still shows the number.

Contention is different, since its definition only asks whether the failed call lost to another session. A late 1205 or 1222 therefore sets the flag. A caller that retries a batch outside a transaction might repeat a part that has already taken effect. I expect the callers to work with single statements or inside a transaction, but that should be checked before a longer batch is introduced.

Now that more failures reach the classification, the classification itself has to be sound. `Failed` searches the printed diagnostic for fragments such as " 1205]", and that print mixes the native number with the server's message. SQL Server's duplicate-key message can quote the offending value. For native error 2627 with a message ending in "(101 1205])", the present lines set both `duplicateKey` and `contention`, although no other session was involved. Comparing the native number of each record gives `duplicateKey` true and `contention` false.

For that I split the reading of the records from their formatting. `DiagnosticRecords` returns the state, native number and message of each record, `DiagnosticText` prints them exactly as before, and `Diagnostics` remains as the combination of the two for its other users. A SQLite driver does not give SQL Server's numbers, so the two phrases "UNIQUE constraint failed" and "database is locked" are still looked up, but in the message of each record. The limit of eight records and the text for an empty diagnostic stay as they are.

`GetCardNo` and `GetBedNo` end in the same sequence: name the parameters, execute, test for failure, drain. Since the last step now needs a test too, I put the sequence into one helper, `CallProcedure`. It keeps using `ProcedureRan` for the first return code, because a procedure that answers only through output parameters may legitimately report `SQL_NO_DATA`. Both functions also return nullopt without a word when no statement handle could be allocated, whereas `Failed` has a text for exactly that case. Joining the handle test to the binding test lets them use it.

One outcome changes for the procedures beyond logging. If a driver has filled the output parameter and then reports an error, the present code would hand out that number, and the new code returns nullopt. I consider that right, since a card number from a procedure that ended in an error cannot be trusted. In `GetBedNo` the same early return also leaves `call.startTime` as the caller set it.

`Query` gets the same ending. Its fetch loop already reports errors between rows, but it returns true once `SQLFetch` says `SQL_NO_DATA`, without asking whether an error follows the rows. With `Finish` such an error makes the read fail. The rows fetched so far stay in `out`, just as they do today when a fetch breaks off halfway. An ordinary single select costs one extra `SQLMoreResults`, which answers `SQL_NO_DATA`.

The tests should use a driver that can return a scripted sequence of results. They should pin down four cases: a row count followed by 1205 in `Execute` gives false with contention set; a row count followed by 2627 gives false with the duplicate-key flag clear; an immediate 2627 still sets that flag; and a procedure whose later result is 1222 gives nullopt with contention set. A first answer of `SQL_NO_DATA` followed by an error belongs there too, because an update that touches no row may still be followed by a part that fails.

@@ -14,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,20 +25,59 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The driver's diagnostic records for `handle`: "[SQLSTATE native] message" each.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    std::string out;
+// One diagnostic record of the driver.
+struct DiagnosticRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// The driver's diagnostic records for `handle`, at most the first eight.
+std::vector<DiagnosticRecord> DiagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<DiagnosticRecord> records;
     for (SQLSMALLINT record = 1; record <= 8; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR message[1024] = {};
         SQLSMALLINT length = 0;
         if (!Ok(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) break;
+        records.push_back({reinterpret_cast<char*>(state), native,
+                           common::TrimTrailingBlanks(reinterpret_cast<char*>(message))});
+    }
+    return records;
+}
+
+// The records as the log shows them: "[SQLSTATE native] message" each.
+std::string DiagnosticText(const std::vector<DiagnosticRecord>& records) {
+    std::string out;
+    for (const auto& r : records) {
         if (!out.empty()) out += "; ";
-        out += "[" + std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + "] " +
-               common::TrimTrailingBlanks(reinterpret_cast<char*>(message));
+        out += "[" + r.state + " " + std::to_string(r.native) + "] " + r.message;
     }
     return out.empty() ? std::string("the driver gave no diagnostic") : out;
+}
+
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    return DiagnosticText(DiagnosticRecords(type, handle));
+}
+
+// Whether the server refused a key its table already holds. SQL Server's
+// errors are told by their numbers, never by digits in a message, which may
+// quote the values of a row; SQLite's are told by its words.
+bool IsDuplicateKey(const std::vector<DiagnosticRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& r) {
+        return r.native == 2627 || r.native == 2601 ||
+               r.message.find("UNIQUE constraint failed") != std::string::npos;
+    });
+}
+
+// Whether the statement lost to another session: a deadlock's victim (1205)
+// or kept out by a lock past the wait (1222, SQLite busy).
+bool IsContention(const std::vector<DiagnosticRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& r) {
+        return r.native == 1205 || r.native == 1222 ||
+               r.message.find("database is locked") != std::string::npos;
+    });
 }
 
 // A procedure that answers only through its output parameters has no result
@@ -81,18 +121,27 @@
     // false. `duplicateKey`, when given, tells whether the server refused a
     // key its table already holds.
     bool Failed(const std::string& sql, bool* duplicateKey = nullptr, bool* contention = nullptr) const {
-        const std::string diagnostic =
-            stmt_ == SQL_NULL_HSTMT ? std::string("no statement handle") : Diagnostics(SQL_HANDLE_STMT, stmt_);
-        if (duplicateKey)
-            *duplicateKey = diagnostic.find(" 2627]") != std::string::npos ||
-                            diagnostic.find(" 2601]") != std::string::npos ||
-                            diagnostic.find("UNIQUE constraint failed") != std::string::npos;
-        if (contention)
-            *contention = diagnostic.find(" 1205]") != std::string::npos ||
-                          diagnostic.find(" 1222]") != std::string::npos ||
-                          diagnostic.find("database is locked") != std::string::npos;
-        LogFailedStatement(sql, diagnostic);
+        const bool noHandle = stmt_ == SQL_NULL_HSTMT;
+        const auto records =
+            noHandle ? std::vector<DiagnosticRecord>() : DiagnosticRecords(SQL_HANDLE_STMT, stmt_);
+        if (duplicateKey) *duplicateKey = IsDuplicateKey(records);
+        if (contention) *contention = IsContention(records);
+        LogFailedStatement(sql, noHandle ? std::string("no statement handle") : DiagnosticText(records));
         return false;
+    }
+
+    // Takes every answer after the first. A batch or a procedure is sure to
+    // run to its end only when they are taken, output parameters arrive
+    // behind the last of them, and a later part that fails says so only
+    // here. False, with the failure logged, when one of them is an error.
+    // A duplicate key is not told apart: an earlier part may have written
+    // already, so "nothing was written" would not be certain.
+    bool Finish(const std::string& sql, bool* contention) const {
+        SQLRETURN rc;
+        do {
+            rc = SQLMoreResults(stmt_);
+        } while (Ok(rc));
+        return rc == SQL_NO_DATA || Failed(sql, nullptr, contention);
     }
 
     // Binds every parameter as input; the buffers live as long as the
@@ -140,14 +189,6 @@
     std::vector<std::unique_ptr<SQLLEN>> lengths_;
 };
 
-// Consumes every result set so output parameters arrive.
-void DrainResults(SQLHSTMT stmt) {
-    while (true) {
-        SQLRETURN rc = SQLMoreResults(stmt);
-        if (!Ok(rc)) break;
-    }
-}
-
 // Names the bound parameters of a procedure call, so the server matches them
 // by name. A driver that cannot name them passes them in the procedure's own
 // order, which is the order they are bound in.
@@ -159,6 +200,16 @@
         std::string n = name;
         SQLSetDescField(ipd, record++, SQL_DESC_NAME, reinterpret_cast<SQLCHAR*>(n.data()), SQL_NTS);
     }
+}
+
+// Runs a procedure whose parameters are bound already. True when it came to
+// its end without an error: only then do its output parameters count.
+bool CallProcedure(const Statement& s, const statements::ProcedureCall& call, bool* contention) {
+    NameParameters(s.get(), call.parameterNames);
+    std::string text = call.text;
+    if (!ProcedureRan(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+        return s.Failed(call.text, nullptr, contention);
+    return s.Finish(call.text, contention);
 }
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(common::DateTime t) {
@@ -412,7 +463,9 @@
         }
         out.values.push_back(std::move(row));
     }
-    return rc == SQL_NO_DATA || s.Failed(sql, nullptr, &lastContention_);
+    if (rc != SQL_NO_DATA) return s.Failed(sql, nullptr, &lastContention_);
+    // The rows are complete; an error can still follow them.
+    return s.Finish(sql, &lastContention_);
 }
 
 bool OdbcEngine::Execute(const std::string& sql, const std::vector<Param>& params) {
@@ -424,7 +477,10 @@
     std::string text = sql;
     const SQLRETURN rc =
         SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    return Ok(rc) || rc == SQL_NO_DATA || s.Failed(sql, &lastDuplicateKey_, &lastContention_);
+    if (!Ok(rc) && rc != SQL_NO_DATA) return s.Failed(sql, &lastDuplicateKey_, &lastContention_);
+    // The first part of a batch succeeded (or touched no row); the others
+    // answer after it. lastDuplicateKey_ stays false for them.
+    return s.Finish(sql, &lastContention_);
 }
 
 std::optional<long long> OdbcEngine::GetCardNo(int maxNo) {
@@ -432,19 +488,15 @@
     lastContention_ = false;
     if (Kind() == Dialect::Sqlite) return sqlite_procedures::GetCardNo(*this, maxNo);
     Statement s(static_cast<SQLHDBC>(dbc_), static_cast<SQLULEN>(StatementTimeout()));
-    if (!s.get()) return std::nullopt;
     const auto call = statements::GetCardNoCall();
     SQLINTEGER max = maxNo, cardNo = 0;
     SQLLEN maxLength = 0, cardLength = SQL_NULL_DATA; // no input value of our own
-    if (!Ok(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &max, 0, &maxLength)) ||
+    if (!s.get() ||
+        !Ok(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &max, 0, &maxLength)) ||
         !Ok(SQLBindParameter(s.get(), 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &cardNo, 0,
                              &cardLength)))
         return s.Failed(call.text, nullptr, &lastContention_), std::nullopt;
-    NameParameters(s.get(), call.parameterNames);
-    std::string text = call.text;
-    if (!ProcedureRan(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-        return s.Failed(call.text, nullptr, &lastContention_), std::nullopt;
-    DrainResults(s.get());
+    if (!CallProcedure(s, call, &lastContention_)) return std::nullopt;
     if (cardLength == SQL_NULL_DATA) return std::nullopt;
     return cardNo;
 }
@@ -454,7 +506,6 @@
     lastContention_ = false;
     if (Kind() == Dialect::Sqlite) return sqlite_procedures::GetBedNo(*this, call);
     Statement s(static_cast<SQLHDBC>(dbc_), static_cast<SQLULEN>(StatementTimeout()));
-    if (!s.get()) return std::nullopt;
     const auto procedure = statements::GetBedNoCall(call.maxBed.has_value());
     SQLINTEGER cardNo = call.cardNo;
     SQLSMALLINT cardType = static_cast<SQLSMALLINT>(call.cardType), keyFlag = static_cast<SQLSMALLINT>(call.keyFlag),
@@ -462,7 +513,8 @@
     SQL_TIMESTAMP_STRUCT start = ToTimestamp(call.startTime);
     SQLLEN lengths[6] = {0, 0, 0, 0, SQL_NULL_DATA, static_cast<SQLLEN>(sizeof start)};
     SQLUSMALLINT p = 1;
-    bool ok = Ok(SQLBindParameter(s.get(), p++, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &cardNo, 0, &lengths[0])) &&
+    bool ok = s.get() &&
+              Ok(SQLBindParameter(s.get(), p++, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &cardNo, 0, &lengths[0])) &&
               Ok(SQLBindParameter(s.get(), p++, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &cardType, 0, &lengths[1])) &&
               Ok(SQLBindParameter(s.get(), p++, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &keyFlag, 0, &lengths[2]));
     if (ok && call.maxBed)
@@ -472,11 +524,7 @@
          Ok(SQLBindParameter(s.get(), p++, SQL_PARAM_INPUT_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &start,
                              sizeof start, &lengths[5]));
     if (!ok) return s.Failed(procedure.text, nullptr, &lastContention_), std::nullopt;
-    NameParameters(s.get(), procedure.parameterNames);
-    std::string text = procedure.text;
-    if (!ProcedureRan(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-        return s.Failed(procedure.text, nullptr, &lastContention_), std::nullopt;
-    DrainResults(s.get());
+    if (!CallProcedure(s, procedure, &lastContention_)) return std::nullopt;
     if (lengths[4] == SQL_NULL_DATA) return std::nullopt;
     if (lengths[5] != SQL_NULL_DATA) {
         common::DateTimeFields f{start.year, start.month, start.day, start.hour, start.minute, start.second, 0};
